When a program reads a line through the terminal's own line editing, such as `cat`, Backspace after a UTF-8 character like é erases only its last byte and leaves a broken character in the input. Erasing should remove the whole character where the system supports it.

The child resets its signal mask and signal dispositions, optionally changes folder and then calls `execve`. Nothing in that sequence touches the terminal's modes, so the program starts with whatever the new pseudo-terminal has. On Linux the `IUTF8` input flag is off by default there, and without it the kernel's canonical line editing takes one byte as one character. Programs with their own line editor probably hide this, but simple ones that read whole lines do not.

Take the input bytes C3 A9 (é), 7F (the usual erase character) and a newline. At present the erase removes only A9, and the program reads C3 0A, which is invalid UTF-8. With `IUTF8` set, the erase removes both bytes and the program reads just 0A. Plain ASCII input such as `a`, erase, newline gives 0A either way, because one character is one byte there.

I set the flag in the child, on `STDIN_FILENO`, just before the folder change and `execve`. Setting it from the parent would race with the program, which could read the modes, or change them, before the parent got there. In the child the flag is certain to be handled before the program's first instruction. `tcgetattr` and `tcsetattr` are both async-signal-safe, so they are allowed after fork. Reading the modes first and adding one bit keeps the other defaults, which is safer than building a full `termios` by hand. The flag is set regardless of locale, on the assumption that the terminal view sends UTF-8; that is probably so, but it should be checked.

If either call fails, the program should still start, since this is only a convenience, so the result is ignored. A stale `errno` cannot reach `failChild`, because a failing `chdir` or `execve` sets its own value first. `IUTF8` is not in POSIX, so the code needs an `#ifdef`, and systems without it keep their present behaviour. A test can start `cat`, write é, 7F and a newline, and check that the line `cat` prints back holds no stray C3 byte. Running `stty -a` and looking for `iutf8` is a simpler check on Linux.

@@ -26,6 +26,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace halvo {
@@ -79,6 +80,18 @@
     const ChildError report{stage, errno};
     [[maybe_unused]] ssize_t n = ::write(pipeFd, &report, sizeof report);
     _exit(127);
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. It tells the terminal
+// driver that input is UTF-8, so that erasing in a line the driver edits removes a whole character
+// and not just its last byte. A failure is ignored: the program can run without it.
+void enableUtf8Input([[maybe_unused]] int terminalFd) {
+#ifdef IUTF8
+    struct termios modes {};
+    if (::tcgetattr(terminalFd, &modes) != 0) return;
+    modes.c_iflag |= IUTF8;
+    ::tcsetattr(terminalFd, TCSANOW, &modes);
+#endif
 }
 
 }  // namespace
@@ -205,6 +218,8 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+        // Done here and not in the parent, so that it is in place before the program runs.
+        enableUtf8Input(STDIN_FILENO);
         // An empty workingDirectory keeps the parent's current folder.
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) failChild(statusPipe[1], kStageFolder);
         ::execve(path.constData(), argv.data(), envp.data());
